The list and search floor can only start at the root: the single path it accepts is the root itself, and every request works on that one directory. The per-level part of a verify is therefore never measured for a directory that a client reaches further down. Let the program take an optional second argument, a directory path relative to the root, and serve every list and search from there, with each level in between verified. An unusable path should be refused with a message before any request is served. Without the argument, requests are served as today.

The program gives the lowest cost that the broker's list and search can have, so its value depends on making the same system calls for the same situation. Today there is only one situation. Each request builds its `Walk` with a chain of exactly one `Level`, made from `root.get()` and an empty name, and the usage text offers nothing but ROOT-PATH. A list therefore always lists the root, and a search always begins there.

That is a gap because the cost of a verify depends on depth. Each level below the root brings one fstat on its descriptor and one fstatat of its name in the level above. A client that lists a directory three levels down makes the broker pay for those levels again and again, and there is no floor to hold that figure against. Comparing it with the root's floor would make the broker look worse than it is.

The obvious workaround is to pass the deeper directory as ROOT-PATH, but it measures something else. The chain would still hold one level, and the only difference would be a longer path for the single openat2 in `openNoSymlinkPath`. The per-level calls would not appear. The root has to stay where it is while the start moves, so a second argument is needed.

I also consider taking the directory from the request line. The floor only looks for substrings such as `"search"` in a line, and the shared support code states that the floor programs do no JSON. Parsing a path or tracking handles per line would add work that is not part of a floor. A start that is fixed for the life of the process keeps the per-line code as it is.

So the program gets a `Start`, which holds a chain from the root down to the chosen directory, plus the descriptors opened to reach it. `Level` only borrows its descriptor, so something must own the ones below the root, and a vector of `UniqueFd` does that. `start` is declared in `main` after `root` and before `forEachLine`, so each borrowed descriptor stays open while lines are served.

The levels have to be opened one by one. A single openat of `a/b` would yield one descriptor and leave no descriptor for `a`, yet the chain needs `a` both for its own fstat and as the base for looking up `b`. `descend` therefore opens each name relative to `start.chain.back().fd` and appends it. This happens once, before the first line is read, so it does not count towards any request. The broker probably also holds one descriptor per level, since a verify is described as an fstat per level.

The flags for those opens are `memberFlags` with O_DIRECTORY added. O_NOFOLLOW is already in `memberFlags`, which matches the root being opened without following symbolic links. O_DIRECTORY matters because a regular file would otherwise open without complaint, and the failure would only show up later as a listing with nothing in it. With the flag, the open fails at startup and the message gives the level, the name and the system's reason.

The path itself also needs rules. Each name has to stand for exactly one level down, otherwise the chain's length would no longer be the depth. `levelNames` therefore accepts no empty name, no `.` and no `..`. That also refuses a leading slash, which would most likely be an absolute path given by mistake, and a trailing slash. Being strict is cheap here, and the usage text spells the rule out. A malformed path exits with 2, like a missing ROOT-PATH, while a level that cannot be opened exits with 1, like a root that cannot be opened.

Take DIRECTORY `a/b` under a root, where `b` holds five files, and a list request. At present the second argument is ignored: the chain has one level, and the reply names the entries of the root. With the new argument the chain is root, `a`, `b`, and the reply names the five files in `b`. The start is at depth 2, so each verify makes 4 more calls than it would if `b` were itself the root. A list verifies the directory three times, namely for the request, for the directory read and after the walk, and it also verifies each result once. That is eight verifies and 32 additional calls per request, which is exactly the share that cannot be measured now.

Take DIRECTORY `a//b` as a second example. Today it is silently ignored like any other second argument. In the new form `levelNames` meets an empty name after `a` and returns an empty vector, so the program prints the usage text and exits with 2 before it opens anything. A valid path always yields at least one name, so an empty vector can safely mean a malformed argument.

Without the second argument, `start.chain` holds the same single root level as the present initialiser, so list and search requests go through the same calls. The copy of `start.chain` for each request replaces a vector that is already built for each request. With a deeper start the copy grows by one `Level` per name, and long names may need a heap allocation each. That is small next to the system calls, and `Walk` needs a chain of its own because the walk pushes and pops levels on it.

One visible difference remains for anyone who already passes a stray second argument: it now has a meaning and can make the program refuse to start. That is inherent in the feature, and the usage text announces the argument. Arguments after the second stay ignored. The header comment also has to change, since it says that other lines list the root directory and that a search walks the whole tree.

A test should run the program on a small tree and compare the names in the reply with and without DIRECTORY. It should also check that `/a`, `a/`, `a/../b` and an empty argument exit with 2, and that a missing name, a regular file and a symbolic link exit with 1 and a message on standard error. Counting calls under strace for starts at depth 0 and 2 would pin down the real purpose, which is the 4 additional calls per verify.

@@ -5,8 +5,11 @@
 //   request: verify of the directory; then per directory read: verify, openat ".", fdopendir, readdir to
 //     the end, closedir; per name: fstatat, openat, fstat, and close (a result's after the reply);
 //   after the walk: verify of the directory again and of every result.
-// A line containing "search" walks the whole tree and matches nothing; "close" lines are answered {}
-// without work; anything else lists the root directory.
+// A line containing "search" walks everything below the start directory and matches nothing; "close"
+// lines are answered {} without work; anything else lists the start directory.
+// The start directory is the root, unless DIRECTORY (a path relative to the root) names one further
+// down. Its levels are opened once, before the first line is read, and stay open. A start at depth s
+// makes each verify 2 * s system calls longer: one fstat and one fstatat per level below the root.
 
 #include "bench/floor_support.h"
 #include "platform/dir_stream.h"
@@ -15,8 +18,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,7 @@
 
 constexpr int rootFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 constexpr int memberFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+constexpr int directoryFlags = memberFlags | O_DIRECTORY;
 
 /// One directory of the chain being verified; its descriptor is held elsewhere.
 struct Level {
@@ -39,6 +46,12 @@
 struct Result {
   UniqueFd fd;
   std::string name;
+};
+
+/// The directory every request works on, held for as long as lines are served.
+struct Start {
+  std::vector<Level> chain;    // from the root down to the directory itself
+  std::vector<UniqueFd> held;  // the descriptors of the levels below the root
 };
 
 const char* rootPath = nullptr;
@@ -86,16 +99,54 @@
   }
 };
 
+/// The names of the relative path `directory`, one per level. Empty when the path is malformed: each
+/// name must lead exactly one level down, so that the length of the chain is the depth.
+std::vector<std::string> levelNames(std::string_view directory) {
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t slash = directory.find('/');
+    const std::string_view name = directory.substr(0, slash);
+    if (name.empty() || name == "." || name == "..") return {};
+    names.emplace_back(name);
+    if (slash == std::string_view::npos) return names;
+    directory.remove_prefix(slash + 1);
+  }
+}
+
+/// Moves `start` down by `names`, opening every level on its own: a verify needs a descriptor for each.
+/// False, with the reason on standard error, when a level cannot be opened.
+bool descend(Start& start, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    UniqueFd fd(::openat(start.chain.back().fd, name.c_str(), directoryFlags));
+    if (!fd) {
+      std::fprintf(stderr, "cannot open level %zu of DIRECTORY, \"%s\": %s\n", start.chain.size(),
+                   name.c_str(), std::strerror(errno));
+      return false;
+    }
+    start.chain.push_back(Level{fd.get(), name});
+    start.held.push_back(std::move(fd));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ROOT-PATH\n", argv[0]);
+  std::vector<std::string> below;  // the names leading from the root to the start directory
+  if (argc > 2) below = levelNames(argv[2]);
+  if (argc < 2 || (argc > 2 && below.empty())) {
+    std::fprintf(stderr,
+                 "usage: %s ROOT-PATH [DIRECTORY]\n"
+                 "DIRECTORY: names below ROOT-PATH separated by single slashes, without . or ..\n",
+                 argv[0]);
     return 2;
   }
   rootPath = argv[1];
   const UniqueFd root(openNoSymlinkPath(rootPath, rootFlags));
   if (!root) return 1;
+  Start start;
+  start.chain.push_back(Level{root.get(), ""});
+  if (!descend(start, below)) return 1;
   long nextHandle = 2;
   std::string reply;
   forEachLine([&](std::string_view line) {
@@ -103,7 +154,7 @@
       writeAllTo(STDOUT_FILENO, "{}\n");
       return;
     }
-    Walk walk{line.find("\"search\"") != std::string_view::npos, {Level{root.get(), ""}}, {}};
+    Walk walk{line.find("\"search\"") != std::string_view::npos, start.chain, {}};
     verify(walk.chain);  // before any operation on a handle
     walk.scan();
     verify(walk.chain);
